The shop ties the reward for a watched video to the popup that asked for it. If the popup is destroyed before the host reports the video, the player gets no coins. If the popup has been closed or has finished hiding by then, the late report still switches to the game view, away from whatever the player has open. A watched video should pay its coins in these cases too, even when the coin counter is not active, and it should return to the game view only if the shop is still open. One video must still pay once.

WatchAds hands the bridge a listener that holds a weak reference to the popup and a shared flag named paid. When the host reports the video, the listener returns if the flag is set, sets it otherwise, and calls GrantAndReturn if the popup still exists. GrantAndReturn then does three things in a fixed order: it pays through OnFreeClicked, hides the popup, and asks the view manager for ViewId::Game.

This design assumes that the popup is alive and open when the report comes. The listener checks only that the popup still exists, not that it is open, and a video takes long enough for both to change. The payment and the navigation are one step, so whatever happens to the popup in the meantime affects both of them in the wrong way.

The first failure is a lost reward. Take freeCoins at 50 and a balance of 120. The player clicks Free, the popup is destroyed, and the host then reports the video. The present listener sets the flag to true, gets a null pointer from self.Get(), and does nothing more. The balance stays at 120, and a repeated report cannot repair it, because the flag already says the video is paid.

The second failure is an unwanted change of view. Suppose the player clicks Free, closes the shop and opens another view before the report arrives. The popup object still exists, so GrantAndReturn runs in full and calls ui->Show(ViewId::Game). The view manager by default hides the other registered views when it shows one, so the view the player has just opened disappears. If that view is the win view of a completed level, the player loses the obvious way forward.

The cure is to give the request a life of its own. I introduce a small VideoRequest object that records the popup, the amount promised at the click, whether the shop is open, and whether the video has been paid. The listener owns it through a shared pointer, so copies of the listener see the same state, just as they see the same flag today.

The popup also has to tell the request when it closes. A member of ShopView would be the usual place for that link, but it would change the class declaration for something only this file needs. The bridge keeps just the latest listener, so at most one request can still pay out. A single file-level weak pointer, latestVideo, therefore describes the situation exactly. Because it is weak, it does not keep a request alive after the bridge drops the listener.

NoteShopOpen updates that request, and only if it belongs to the popup that is calling. Show marks the shop open, while OnCloseClicked and OnHidden mark it closed. The close button needs its own mark because OnHidden comes only when the hide animation ends, and a report could arrive in between. OnHidden is needed as well, because the view manager can hide the shop without any click on Close.

When the report arrives, the listener first calls Claim, which returns true only the first time. If the popup exists and is open, GrantAndReturn runs as before. If the popup exists but is closed, only OnFreeClicked runs, so the coins arrive and the views stay as they are. If the popup is gone, the amount stored in the request is paid directly. In the first example the balance now ends at 170, and a repeated report leaves it there.

A request starts out marked as open. WatchAds is public and can be called without a preceding Show, and such a call hides the popup and returns to the game view today. Starting from closed would silently change that. The usual sequence of opening the shop, clicking Free and receiving the report also gives the same result as now.

Paying without a popup means that the payment code cannot stay in a member function. I move it to a free function, PayCoins, which takes the amount, and OnFreeClicked calls it with freeCoins. The rule that exactly one of the two routes runs is kept: either the coin view receives the coins or the game manager adds them, never both.

There is one more way for coins to get stuck. The coin view stores its new total only after its flight animation, and a component refuses to start frame tasks while it is inactive. A late report makes an inactive counter more likely, and the reward would then probably depend on an animation that never starts. PayCoins therefore uses the counter only when IsActiveAndEnabled is true, and otherwise calls AddCoin, which saves the coins at once.

Closing and granting currently repeat the same lookup of the view manager before they show the game view. Since navigation becomes a separate decision from payment, I give it its own function, ReturnToGameView, and both places call it. The order within each caller stays the same: Hide comes first, then the game view. The fallbacks for a missing bridge also keep their behaviour, on Android and elsewhere.

One timing case remains imperfect. If the player closes the shop and reopens it before the first hide animation ends, the old OnHidden can mark the reopened shop as closed. A report that arrives after that pays the coins but leaves the popup on screen. I accept this, because the reward is safe and the Close button still works. Telling the two hides apart would need the base popup to track its animations.

Tests should pin down the reward separately from the navigation. One should destroy the popup before the report and expect the balance to rise by 50, then repeat the report and expect no further change. Another should close the shop, show a different view, deliver the report, and expect the coins together with an untouched view. A third should close and reopen the shop, let the first hide finish before the click on Free, and expect the normal return. A last one should deactivate the counter and expect the coins to be stored immediately.

@@ -1,12 +1,14 @@
 /*
  * Runs the shop popup, which trades a watched video for freeCoins. Show pauses the game and binds
  * the buttons if that has not been done; WatchAds then asks the host bridge for a video, and its
- * callback hands out the coins, hides the popup and returns to the game view. Closing takes the
- * same way back without coins. OnHidden resumes the game once the popup is gone.
+ * callback hands out the coins. If the shop is still open then, the callback also hides the popup
+ * and returns to the game view; if it was closed or destroyed meanwhile, the views stay as they are.
+ * Closing takes the same way back without coins. OnHidden resumes the game once the popup is gone.
  */
 #include "puzzle/ui/ShopView.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// One video asked of the host bridge, from the click to the payout. The bridge's listener owns it, so
+// it can outlive the popup that asked.
+class VideoRequest {
+public:
+    VideoRequest(ShopView* shop, int coins) : _shop(shop), _coins(coins) {}
+
+    ShopView* Shop() const { return _shop.Get(); } // nullptr once the popup is destroyed
+    int Coins() const { return _coins; }           // the amount promised at the click
+    bool IsShopOpen() const { return _isShopOpen; }
+    void SetShopOpen(bool open) { _isShopOpen = open; }
+
+    // True for the first call only, so a repeated host message pays nothing.
+    bool Claim() {
+        const bool isFirst = !_isPaid;
+        _isPaid = true;
+        return isFirst;
+    }
+
+private:
+    engine::Ref<ShopView> _shop;
+    int _coins;
+    bool _isShopOpen = true;
+    bool _isPaid = false;
+};
+
+// The bridge keeps the latest listener only, so no earlier request can still pay out.
+std::weak_ptr<VideoRequest> latestVideo;
+
 // Depth first in child order, each child tested before its own children; the root is not a candidate.
 engine::Transform* FindDescendant(engine::Transform* parent, std::string_view name) {
     // The parent is used without a test, so callers must pass a real node.
@@ -46,6 +76,35 @@
     // When Instance gives nothing, the scene is searched for a manager, so pausing and paying can
     // still reach one.
     return engine::FindObjectOfType<GameManager>();
+}
+
+// Tells the awaited video, if `shop` asked for it, whether its report may still change the view.
+void NoteShopOpen(const ShopView* shop, bool isOpen) {
+    auto request = latestVideo.lock();
+    if (request && request->Shop() == shop)
+        request->SetShopOpen(isOpen);
+}
+
+// Needs no popup, so a video can be paid after its shop is gone.
+void PayCoins(int amount) {
+    GameManager* gm = ShopGameManager();
+    if (!gm)
+        return;
+    // Exactly one of the two ways runs, or the coins would be handed over twice. The coin view
+    // stores them only after its animation, which cannot start while the view is inactive; the game
+    // manager adds them at once.
+    auto* coins = dynamic_cast<CoinView*>(gm->GetCoinView());
+    if (coins && coins->IsActiveAndEnabled()) {
+        coins->ReceiveCoin(amount);
+        return;
+    }
+    gm->AddCoin(amount);
+}
+
+void ReturnToGameView() {
+    GameManager* gm = ShopGameManager();
+    if (UIManager* ui = gm ? gm->GetUIManager() : nullptr)
+        ui->Show(ViewId::Game);
 }
 
 } // namespace
@@ -111,6 +170,8 @@
 // ---- showing -------------------------------------------------------------------------------------------
 
 void ShopView::Show() {
+    // A video asked for before the shop was closed may close it again once it is open.
+    NoteShopOpen(this, true);
     if (GameManager* gm = ShopGameManager())
         gm->SetPause();
     if (!_isBindingDone)
@@ -119,6 +180,8 @@
 }
 
 void ShopView::OnHidden() {
+    // The view manager can hide the shop without a click on Close.
+    NoteShopOpen(this, false);
     GameManager* gm = ShopGameManager();
     // A state other than PAUSE is left alone, so closing the shop does not put a completed level
     // back into play.
@@ -130,27 +193,31 @@
 
 void ShopView::OnCloseClicked() {
     GameAudio::PlayUiButtonClick();
+    // Marked here as well as in OnHidden, which comes only after the hide animation.
+    NoteShopOpen(this, false);
     Hide();
-    GameManager* gm = ShopGameManager();
-    if (UIManager* ui = gm ? gm->GetUIManager() : nullptr)
-        ui->Show(ViewId::Game);
+    ReturnToGameView();
 }
 
 void ShopView::WatchAds() {
     GameAudio::PlayUiButtonClick();
     if (shell::Constant* bridge = shell::Constant::instance.Get()) {
         // The bridge keeps the latest listener and runs it again on a repeated host message: one video
-        // pays out once.
-        auto paid = std::make_shared<bool>(false);
-        // The flag is a shared pointer so that copies of the listener see the same value. Each
-        // click on the button makes a new flag, so a second video pays again.
-        engine::Ref<ShopView> self(this);
-        bridge->openVideo([self, paid] {
-            if (*paid)
+        // pays out once. The request is a shared pointer so that copies of the listener see the same
+        // state. Each click on the button makes a new request, so a second video pays again.
+        auto request = std::make_shared<VideoRequest>(this, freeCoins);
+        latestVideo = request;
+        bridge->openVideo([request] {
+            if (!request->Claim())
                 return;
-            *paid = true;
-            if (ShopView* shop = self.Get())
+            // The coins are due in every case; only an open shop leads back to the game view.
+            ShopView* shop = request->Shop();
+            if (!shop)
+                PayCoins(request->Coins());
+            else if (request->IsShopOpen())
                 shop->GrantAndReturn();
+            else
+                shop->OnFreeClicked();
         });
         return;
     }
@@ -167,22 +234,10 @@
 void ShopView::GrantAndReturn() {
     OnFreeClicked();
     Hide();
-    GameManager* gm = ShopGameManager();
-    if (UIManager* ui = gm ? gm->GetUIManager() : nullptr)
-        ui->Show(ViewId::Game);
+    ReturnToGameView();
 }
 
 void ShopView::OnFreeClicked() {
-    GameManager* gm = ShopGameManager();
-    if (!gm)
-        return;
-    // Exactly one of the two ways runs: the coin view receives the coins if there is one,
-    // otherwise the game manager adds them. Without the return, 50 coins would be handed over
-    // twice.
-    if (auto* coins = dynamic_cast<CoinView*>(gm->GetCoinView())) {
-        coins->ReceiveCoin(freeCoins);
-        return;
-    }
-    gm->AddCoin(freeCoins);
+    PayCoins(freeCoins);
 }
 } // namespace Tessary
